A `--max_n` value that is not a whole number is accepted silently today. `--max_n=1e6` is taken as 1, and `--max_n=abc` or an empty value acts as if the flag were absent, so a typo changes which sizes run without any sign of it. Such a value should stop the program with a message on standard error and exit status 1. Well-formed numbers must keep working as they do.

`parse_flags` hands whatever follows `--max_n=` to `std::strtol` with a null end pointer, so it cannot tell a complete number from a prefix or from no number at all. The present comment covers only one half of this: text that does not parse yields 0, and `add_benchmark` then keeps each benchmark's own sizes. It overlooks text that parses partly, where `strtol` returns the leading digits and ignores the rest.

The partial case does the most harm. With `--max_n=1e6` the present code stores 1 in `g_max_n`, and since the benchmark sizes run from 100 to 1,000,000, a cap of 1 leaves no size to run. With `--max_n=100'000`, a spelling someone could easily copy from C++ source, it stores 100 and only the smallest size can run. With `--max_n=abc` it stores 0, and the run looks like an ordinary one without a cap. In the new code these three values, and an empty one, make `parse_flags` print the offending argument and return false, and `run_main` returns 1 before `register_fn` is called. `--max_n=100000` still stores 100000 and proceeds as before.

I keep `strtol` and examine its end pointer instead of switching to `std::from_chars`. `strtol` also accepts a leading plus sign and leading white space, and `from_chars` would start refusing those for no benefit. The value is good when at least one character is consumed and the end pointer rests on the terminating null. Falling back to the default sizes with a warning would be gentler, but the uncapped sizes may take far longer or far less time than the user intended, and a script that checks only the exit status would miss the warning. Status 1 is also what a failed benchmark already produces, and the benchmark programs return the result of `run_main` directly, so their mains need no change.

Some inputs deliberately stay valid. The comment on `g_max_n` defines 0 as each benchmark's own sizes, so `--max_n=0` must pass, and negative numbers keep the same meaning because only values above 0 count as a cap. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every benchmark size and therefore caps nothing, just as the user asked; I see no need for an `errno` check. Trailing white space, as in a quoted `"--max_n=1000 "`, is now refused, which I accept as part of requiring the whole text to be a number.

If the flag appears several times, the last one still wins, but one malformed occurrence is enough to stop the program. On that path `argc` keeps its old value although some arguments may already have moved, which is harmless because `run_main` returns at once. A test should pin down status 1 and an uncalled registration callback for `1e6`, `abc` and the empty value, and a called one for `0` and `1000`.

@@ -24,22 +24,40 @@
 long g_max_n = 0; // 0: each benchmark's own sizes
 bool g_failed = false;
 
-// Takes our flags out of argv before Google Benchmark sees it.
-void parse_flags(int &argc, char **argv) {
+// Reads the value of --max_n into g_max_n. Returns false, leaving g_max_n as it was, when text is
+// not a whole decimal number from its first character to its last.
+bool parse_max_n(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e6" would otherwise pass for 1. A
+    // number too large for long is clamped to the largest one, which caps nothing, as asked.
+    if (end == text || *end != '\0')
+        return false;
+    g_max_n = value;
+    return true;
+}
+
+// Takes our flags out of argv before Google Benchmark sees it. Returns false, after a message on
+// standard error, when one of them has a malformed value; the program should then not go on.
+bool parse_flags(int &argc, char **argv) {
     constexpr std::string_view kMaxN = "--max_n=";
     // kept starts at 1 so argv[0] stays; the other arguments are compacted in place in their
     // original order.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value strtol cannot parse yields 0, and add_benchmark ignores anything not above 0, so
-        // each benchmark keeps its own sizes.
-        if (arg.starts_with(kMaxN))
-            g_max_n = std::strtol(argv[i] + kMaxN.size(), nullptr, 10);
-        else
+        if (!arg.starts_with(kMaxN)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // add_benchmark ignores a cap not above 0, so --max_n=0 keeps each benchmark's own sizes.
+        if (!parse_max_n(argv[i] + kMaxN.size())) {
+            std::fprintf(stderr, "bad argument '%s': --max_n takes a whole number\n", argv[i]);
+            return false;
+        }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 }
 
 int run_main(int argc, char **argv, const std::function<void()> &register_fn, const std::function<void()> &after) {
-    parse_flags(argc, argv);
+    if (!parse_flags(argc, argv))
+        return 1;
     // Registration runs after parse_flags so add_benchmark sees the cap.
     register_fn();
     benchmark::Initialize(&argc, argv);
